A looping play of a streamed WAV file always goes back to the same fixed place near the beginning of the file. Music with an intro therefore repeats the intro on every round, even when the file's "smpl" chunk says where its loop starts. When such a file names a forward loop whose start lies within the samples, a looping play that reaches the end of the samples should continue from that start. WAV files without a usable loop start, and Ogg Vorbis files, should go round as they do today. This lets one file hold an intro and its loop.

For raw data, `RewindStream` sets `fileOffset` to `source->dataOffset + kStreamSkipBytes` and returns true. That position depends only on where the format chunk ends and on a constant, so nothing the author stored about looping can influence it. A track with an intro either repeats the intro on each round or has to be split into two files. WAV already has a standard place for this information: the "smpl" chunk, whose first loop record carries a start counted in sample frames.

Take a 16-bit stereo file with a `blockAlign` of 4 and a `dataOffset` of 36. The "data" header is at 36, the samples begin at 44, and 400000 bytes of samples put `dataEnd` at 400044. If the "smpl" chunk names a loop start of 50000 frames, the present code still rewinds to 36 + 6400 = 6436. The new code computes 44 + 50000 * 4 = 200044 and continues there, so the first half of the track is heard once. If the same file has nothing after its samples, the header read at 400044 comes back short, the search ends, and the position is 6436 as before.

The right place for this is `RewindStream`, because going round is its whole job. `FillStreamBuffer` only needs its comment corrected, since "from the start" is no longer always true. The first pass through the file should not change either: an intro has to be heard once, so the position set at opening stays as it is. The Ogg branch returns before the new lookup, so those files still rewind through `oggStream.Rewind()`.

I would prefer to find the loop start once at opening and keep it, but that needs a new member in `CAudioVoice`, and I want to leave the class declaration alone. The alternative is to search the chunks each time the stream goes round. For an ordinary file that is two header reads and one 48-byte read per round, which is small beside the sample data. A loop only a few frames long would repeat the search many times within one buffer, and I accept that for such an unusual file.

`dataOffset` is the position just after the "fmt " chunk's data, not the first sample, so the loop frame cannot simply be added to it. `FindLoopStart` therefore walks the chunks from there and notes where the "data" chunk's contents begin. It also accepts a "smpl" chunk on either side of the samples. Chunks start at even offsets, so an odd position is moved on by one before each header is read. The walk stops after 32 chunks, because a long tail of zeros would otherwise look like an endless series of empty chunks and hold up the buffer fill.

The values in the chunk need checking before they are used. A loop count of zero means there is no loop, and a type other than 0 is not a plain forward loop, so both fall back to the existing position. A start at or beyond `dataEnd` is refused as well: in the example, frame 100000 gives exactly 400044, which would leave nothing to play. A start of frame 0 is valid and goes to byte 44, the very first sample, even though that is earlier than 6436. The file asks for that position explicitly, so I follow it.

I do not use the loop's end. A round still finishes where the samples end, which suits a track made of an intro followed by its loop. Stopping earlier would have to change how the samples are read, and probably needs remembered state too.

A test should stream a looping WAV with a "smpl" chunk and check that the bytes after the last sample are those from the loop start, within the same buffer. It should repeat this with the chunk placed before the samples. Further cases should cover a file without the chunk, a count of zero, a non-forward type and a start equal to the end of the samples, each continuing from the old position. A play that does not loop should ignore the chunk, because it never needs to rewind.

@@ -1,8 +1,8 @@
 /*
  * Feeds a streamed voice from its file, either raw sample data or decoded Ogg Vorbis. OpenStream
  * picks the reader by file name and sets the start; FillStreamBuffer then draws on ReadStream
- * until a ring buffer is full, calling RewindStream for looping plays. The ogg mark set at opening
- * decides which reader they use.
+ * until a ring buffer is full, calling RewindStream for looping plays, which takes a WAV file back
+ * to the loop start it names. The ogg mark set at opening decides which reader they use.
  */
 #include "engine/audio/audio_voice.h"
 
@@ -22,6 +22,47 @@
 void LogStreamError(const std::string& text) { LogSystemMessage("Error: %s\n", text.c_str()); }
 
 std::string PrintablePath(const std::u16string& path) { return os::Utf16ToUtf8(os::PrintableName(path)); }
+
+// Enough for any real file; a tail of zeros would read as empty chunks without end.
+constexpr int kMaxChunksWalked = 32;
+// A "smpl" chunk up to its first loop's start: loop count at 28, that loop's type at 40, start at 44.
+constexpr size_t kSamplerBytes = 48;
+
+uint32_t LittleEndian32(const uint8_t* b) {
+    return static_cast<uint32_t>(b[0] | b[1] << 8 | b[2] << 16) | static_cast<uint32_t>(b[3]) << 24;
+}
+
+bool ReadFully(os::AsyncFile& file, int64_t offset, uint8_t* out, size_t bytes) {
+    return file.StartRead(offset, out, bytes) && file.WaitForRead() == static_cast<int64_t>(bytes);
+}
+
+// File position of the loop start in the "smpl" chunk, which may stand before or after the samples;
+// nothing when there is no forward loop or it starts outside the samples.
+std::optional<int64_t> FindLoopStart(os::AsyncFile& file, const CSoundSource& source) {
+    std::optional<int64_t> samples;
+    std::optional<int64_t> loopFrame;
+    int64_t offset = source.dataOffset;
+    for (int i = 0; i < kMaxChunksWalked && !(samples && loopFrame); ++i) {
+        offset += offset & 1;  // chunks start at even offsets
+        uint8_t header[8];
+        if (!ReadFully(file, offset, header, sizeof(header))) break;
+        offset += 8;
+        const uint32_t size = LittleEndian32(header + 4);
+        if (std::memcmp(header, "data", 4) == 0) {
+            if (!samples) samples = offset;
+        } else if (std::memcmp(header, "smpl", 4) == 0 && size >= kSamplerBytes) {
+            uint8_t sampler[kSamplerBytes];
+            if (!ReadFully(file, offset, sampler, kSamplerBytes)) break;
+            if (LittleEndian32(sampler + 28) == 0 || LittleEndian32(sampler + 40) != 0) break;
+            loopFrame = LittleEndian32(sampler + 44);
+        }
+        offset += size;
+    }
+    if (!samples || !loopFrame) return std::nullopt;
+    const int64_t start = *samples + *loopFrame * source.format.blockAlign;
+    if (start >= source.dataEnd) return std::nullopt;
+    return start;
+}
 
 }  // namespace
 
@@ -60,7 +101,7 @@
 
 // Reads may come up short, so it keeps asking until 65536 bytes are in. With 50000 bytes left, a
 // play that does not loop reads those, gets 0, marks the end and pads 15536 bytes; a looping play
-// goes on from the start within the same buffer, so no silence falls between the rounds.
+// goes on from its loop start within the same buffer, so no silence falls between the rounds.
 void CAudioVoice::FillStreamBuffer(uint8_t* buffer) {
     size_t filled = 0;
     // A looping stream that gives nothing after going round has nothing to loop.
@@ -97,9 +138,10 @@
 }
 
 // Succeeds for raw data even if there is none, which is why FillStreamBuffer needs
-// roundWithoutData to avoid going round forever.
+// roundWithoutData to avoid going round forever. Without a loop start in the file, raw data goes
+// round to where OpenStream began.
 bool CAudioVoice::RewindStream() {
     if (ogg != 0) return oggStream.Rewind();
-    fileOffset = source->dataOffset + kStreamSkipBytes;
+    fileOffset = FindLoopStart(file, *source).value_or(source->dataOffset + kStreamSkipBytes);
     return true;
 }
